Make reading the command line cheaper at program start. Today a start with no arguments still sets up the full command-line parser just to arrive at the defaults. Every other start prepares our option descriptions and version text, although only `--help` and `--version` print them. Arguments that come from `argv` are also copied twice before parsing begins. A start without arguments should get its defaults directly, and a normal start should not pay for text that it does not show. Accepted arguments, resulting options, help and version output, error messages and exit codes must all stay the same.

This code runs on the start path: the program hands `argc` and `argv` to `ParseAppOptions` and cannot go on until it has the outcome. It is not a per-frame path, so I should be modest about the gain. The waste is still plain in the code, and every start pays for it before anything useful happens.

The clearest case is a start with no arguments. The `argv` overload builds an empty `args` and passes it on. The main function then constructs a `CLI::App`, registers the version flag and thirteen options, and parses an empty list. After that, `ads` still holds "on", every other text is empty, and the result is the set of defaults that `AppOptions` already declares. All of that setup yields a default-constructed struct.

The second cost is text. Each `add_option` call passes a description, and CLI11 takes it as a `std::string`, so a long description probably means a heap allocation. The product sentence and the version string are concatenated as well. Only the help page uses the descriptions and the sentence, and only `--version` uses the version string. A start with `--headless --frames 120` builds them all and throws them away.

The third cost is copying. The `argv` overload makes one string per argument, and the main function then copies the whole list into `reversed`, because CLI11 takes the arguments last first. With `--frames 120 --data-dir /tmp/a`, four strings are created for `args` and four more for `reversed`. At the end, `data`, `cache`, `pictures` and `script` are copied into paths, although nothing reads these strings afterwards.

I considered a small hand-written scanner for the plain `--name value` form, with CLI11 only as a fallback. It would save more on starts with arguments, but it would put a second grammar next to the library's. The two would have to agree on repeated options, `--name=value`, and values that begin with a dash. That is too much risk for a function that runs once per start, so CLI11 stays the only parser.

Instead I move the shared body into an internal function, `ParseReversedArgs`, which receives the list already in CLI11's order. Its first step is to return default options when the list is empty. This is safe because `AppOptions` declares `ads` as `AdsMode::On`, which is what "on" stands for, and the exit code in `ParseOutcome` starts at 0. The window stays 540 by 960 and `frames` stays 0, just as when the parser runs over nothing.

The `argv` overload can then fill the list from `argc - 1` down to 1, reserving the space first. For the example above it holds `/tmp/a`, `--data-dir`, `120`, `--frames`, and each argument is copied from `argv` once. With `argc` equal to 1 or 0 the loop does not run, and the early return applies. The overload that takes a const vector must still copy, since it may not touch the caller's list, but it makes the same single copy as before.

One detail depends on the old second list. When arguments are left over, the handler looks for `--dev` in `args` to decide whether to add the hint about quoting. CLI11 consumes the list it parses, so the reversed list cannot be trusted for that question afterwards. I therefore settle it in a bool, `hasDev`, before the parse. The test stays an exact match on `--dev`, so `--dev del prefs` still gets the hint, and a list that contains only the `--dev=del` form still does not. The price is one short scan per start with arguments, far less than copying the list.

The descriptions move into a constant table, `kOptionHelp`, and `DescribeForHelp` writes them onto the registered options when `CallForHelp` is caught, just before `cli.help()` composes the page. It sets the product sentence at the same moment. The options are still registered in the same order, and each text is unchanged, so the page should read the same. The version flag takes a callable instead of a finished string, so that text is only built when the version is asked for.

I leave `type_name` and the `IsMember` check where the options are registered. Unlike descriptions, they matter outside the help page: the check decides which words `--ads` accepts, and CLI11 probably uses the type name when it reports a missing value. Deferring them could change an error message, and saving one short string is not worth that.

The table has a drawback: an option's description no longer sits beside its registration. If someone registers an option and forgets the table, the option appears in the help without a text. If the table names an option that does not exist, `get_option` throws as soon as help is requested. I note the rule in a comment above the table, and a test over the help page can hold both sides together.

`ParseDecimal` also does its work twice: `all_of` walks the digits, and then `from_chars` walks them again. The first walk is there to refuse a leading minus, which `from_chars` would accept for a signed type. Checking the first character is enough, because `from_chars` stops at the first non-digit and the existing comparison with the end of the text refuses the rest. "007" still gives 7, while "-5" and the empty text are still refused before conversion.

There is one small difference inside that helper. For "12a", the present code returns false without touching `out`; the new code also returns false, but `from_chars` has already stored 12. That would only matter if a caller used the number after a refusal. The callers here should all turn a refusal into an error message, and an outcome with an error carries no options, so the stored number cannot reach the program. I consider that acceptable, and the result is the same for every input.

A test should pin down what must not move. An empty list should give options with every default, through both overloads, including `argc` equal to 1. The help page should contain the description of each of the thirteen options, and the version output should keep its text. `--dev del prefs` should still end with exit code 2 and the hint, while an unknown word without `--dev` should not mention it. For the numbers, "-5", "12a" and "007" after `--frames` cover the two refusals and the accepted leading zeros. Speed itself I would not assert, because a timing check on work this short would be unreliable.

@@ -30,10 +30,11 @@
 // Plain decimal digits only: no sign, no "0x", no exponent, nothing after the number, in range.
 template <class T>
 bool ParseDecimal(std::string_view s, T& out) {
-  // from_chars would take a leading minus for a signed T, so the characters are checked first:
-  // "-5" and "" are refused here, while "007" passes and gives 7.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  // from_chars would take a leading minus for a signed T, so the first character is checked before
+  // it runs: "-5" and "" are refused here, while "007" passes and gives 7. from_chars stops at the
+  // first character that is not a digit, so "12a" is refused by the comparison with the end; out
+  // may have been written by then.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -61,6 +62,38 @@
   return "";
 }
 
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+
+// What --help says about each option. An option registered in ParseReversedArgs needs its line
+// here, and a name here must be registered there.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--data-dir", "Folder for kept files (settings, doll gallery)"},
+    {"--cache-dir", "Folder for temporary files"},
+    {"--pictures-dir", "Folder the photo gallery saves into"},
+    {"--window",
+     "Window size WxH (default 540x960); the game is the largest 9:16 rectangle in it. Headless "
+     "runs lay out as that window and draw only the game (1280x720 gives 405x720)"},
+    {"--headless", "No window and no sound; frames are drawn in memory"},
+    {"--fixed-dt", "Every frame counts this many seconds"},
+    {"--frames", "Quit after this many frames"},
+    {"--log", "Also write the debug log to this file"},
+    {"--ads", "Ads: on, off (no fill) or unsupported"},
+    {"--seed", "Seed of the random numbers"},
+    {"--scene", "Scene to start in (0 = menu, 1 = game)"},
+    {"--script", "Input script to run (see docs/scripting.md)"},
+    {"--dev", "Run a development command, such as \"del prefs\" (repeat --dev for each command)"},
+};
+
+// CLI11 keeps its own copy of every text, and only the help page shows these, so they are filled in
+// when that page is asked for and not on every start.
+void DescribeForHelp(CLI::App& cli) {
+  cli.description(std::string(build_settings::kProductName) + ", a dress-up doll game.");
+  for (const OptionHelp& h : kOptionHelp) cli.get_option(h.name)->description(h.text);
+}
+
 // CLI11's messages can span lines; the caller gets one.
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -98,46 +131,53 @@
   return "";
 }
 
-}  // namespace
-
-ParseOutcome ParseAppOptions(const std::vector<std::string>& args) {
+// `reversed` holds the arguments without the program name, last one first, as CLI11 takes them.
+ParseOutcome ParseReversedArgs(std::vector<std::string> reversed) {
+  ParseOutcome r;
+  // A start without arguments needs no parser: the defaults of AppOptions are the whole answer.
+  // The "on" that ads starts with below must stay the same as the default there.
+  if (reversed.empty()) {
+    r.options.emplace();
+    return r;
+  }
+
   AppOptions o;
   std::string window, ads = "on", data, cache, pictures, script, frames, seed, scene, fixedDt;
 
-  CLI::App cli{std::string(build_settings::kProductName) + ", a dress-up doll game.", "wardrobe-town"};
-  cli.set_version_flag("--version", std::string("wardrobe-town ") + build_settings::kVersion);
-  cli.add_option("--data-dir", data, "Folder for kept files (settings, doll gallery)");
-  cli.add_option("--cache-dir", cache, "Folder for temporary files");
-  cli.add_option("--pictures-dir", pictures, "Folder the photo gallery saves into");
-  cli.add_option("--window", window,
-                 "Window size WxH (default 540x960); the game is the largest 9:16 rectangle in it. Headless "
-                 "runs lay out as that window and draw only the game (1280x720 gives 405x720)");
-  cli.add_flag("--headless", o.headless, "No window and no sound; frames are drawn in memory");
-  cli.add_option("--fixed-dt", fixedDt, "Every frame counts this many seconds")->type_name("SECONDS");
-  cli.add_option("--frames", frames, "Quit after this many frames")->type_name("N");
-  cli.add_option("--log", o.logFile, "Also write the debug log to this file");
-  cli.add_option("--ads", ads, "Ads: on, off (no fill) or unsupported")
-      ->check(CLI::IsMember({"on", "off", "unsupported"}));
-  cli.add_option("--seed", seed, "Seed of the random numbers")->type_name("N");
-  cli.add_option("--scene", scene, "Scene to start in (0 = menu, 1 = game)")->type_name("N");
-  cli.add_option("--script", script, "Input script to run (see docs/scripting.md)");
+  // No descriptions here: DescribeForHelp adds them if the help page is wanted. The version text is
+  // likewise put together only when it is asked for.
+  CLI::App cli{"", "wardrobe-town"};
+  cli.set_version_flag("--version",
+                       [] { return std::string("wardrobe-town ") + build_settings::kVersion; });
+  cli.add_option("--data-dir", data);
+  cli.add_option("--cache-dir", cache);
+  cli.add_option("--pictures-dir", pictures);
+  cli.add_option("--window", window);
+  cli.add_flag("--headless", o.headless);
+  cli.add_option("--fixed-dt", fixedDt)->type_name("SECONDS");
+  cli.add_option("--frames", frames)->type_name("N");
+  cli.add_option("--log", o.logFile);
+  cli.add_option("--ads", ads)->check(CLI::IsMember({"on", "off", "unsupported"}));
+  cli.add_option("--seed", seed)->type_name("N");
+  cli.add_option("--scene", scene)->type_name("N");
+  cli.add_option("--script", script);
   // A vector option would otherwise take all the words that follow it. With these settings "--dev
   // a --dev b" gives two commands, while in "--dev a b" the b is left over and parse throws an
   // ExtrasError.
-  cli.add_option("--dev", o.devCommands,
-                 "Run a development command, such as \"del prefs\" (repeat --dev for each command)")
+  cli.add_option("--dev", o.devCommands)
       ->type_name("COMMAND")
       ->expected(1)
       ->take_all()
       ->allow_extra_args(false);
 
-  ParseOutcome r;
+  // The parse uses the list up, so the question that the last handler has about it is settled now.
+  const bool hasDev = std::find(reversed.begin(), reversed.end(), "--dev") != reversed.end();
   try {
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     cli.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // Help and version are thrown as types derived from CLI::ParseError, so their handlers must
     // come before the general one, which would turn them into exit code 2.
+    DescribeForHelp(cli);
     r.out = cli.help();
     return r;
   } catch (const CLI::CallForVersion&) {
@@ -148,8 +188,7 @@
     r.err = "wardrobe-town: " + OneLine(e.what());
     // The hint covers an unquoted command: "--dev del prefs" leaves "prefs" over, and CLI11's own
     // message would not say why.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) &&
-        std::find(args.begin(), args.end(), "--dev") != args.end())
+    if (hasDev && dynamic_cast<const CLI::ExtrasError*>(&e))
       r.err += " (one command per --dev: repeat --dev for each, and quote a command with spaces)";
     return r;
   }
@@ -177,20 +216,27 @@
   // ads starts as "on" when the option is absent. A word added there must also be known to
   // ParseAdsMode.
   o.ads = *platform::ParseAdsMode(ads);
-  o.dataDir = data;
-  o.cacheDir = cache;
-  o.picturesDir = pictures;
-  o.script = script;
+  o.dataDir = std::move(data);
+  o.cacheDir = std::move(cache);
+  o.picturesDir = std::move(pictures);
+  o.script = std::move(script);
   r.options = std::move(o);
   return r;
 }
 
+}  // namespace
+
+ParseOutcome ParseAppOptions(const std::vector<std::string>& args) {
+  return ParseReversedArgs(std::vector<std::string>(args.rbegin(), args.rend()));
+}
+
 ParseOutcome ParseAppOptions(int argc, const char* const* argv) {
-  std::vector<std::string> args;
-  // Starts at 1 to skip the program name; with no further arguments the list is empty and the
-  // defaults apply.
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return ParseAppOptions(args);
+  std::vector<std::string> reversed;
+  if (argc > 1) reversed.reserve(static_cast<std::size_t>(argc - 1));
+  // Filled from the back, so that each argument is copied only once. Ends at 1 to skip the program
+  // name; with no further arguments the list is empty and the defaults apply.
+  for (int i = argc - 1; i >= 1; --i) reversed.emplace_back(argv[i]);
+  return ParseReversedArgs(std::move(reversed));
 }
 
 }  // namespace app
